The TLS channel tests receive only through a 4096-byte buffer in their shared helper and exchange application data only on a non-blocking socket. The channel's contract goes further: a Receive for less than a record holds leaves the rest in the channel, and Send and Receive wait when the socket is blocking. Extend the tests to cover partly read records, the 100 KiB round trip with small and large receive buffers, and an echo on a blocking socket followed by a return to non-blocking mode. The callers' waiting logic depends on this behaviour. Existing checks must stay as strict as they are.

The channel's interface makes two promises that these helpers barely exercise. BytesWaiting and ReceiveReady describe decrypted bytes that a Receive returns without touching the socket, and Send and Receive are meant to follow the socket's mode. ReceiveBytes always offers a 4096-byte buffer, and SendAll and ReceiveBytes both treat ErrWouldBlock as a reason to wait and try again. So neither promise is really put to the test by the round trips that go through them.

The fixed buffer is the first cause. ReceiveBytes already records BytesWaiting before each call and expects it to be 0 when Receive fails, which is the right check. But it only bites when something is held. With the answer "gnip\n", a 4096-byte buffer probably takes all 5 bytes in one call, and held stays at 0 throughout. The lines in the 100 KiB test are a little over 1000 characters each, so if the server writes a record per line, that test probably leaves nothing held either.

The second cause is the tolerance for ErrWouldBlock. On a non-blocking socket it is correct: the same Send is made again once the socket is writable, and a Receive is made again once it is readable. On a blocking socket the same tolerance would hide a fault, because a channel that answered ErrWouldBlock there would still pass. Merely switching the socket to blocking mode and calling the present ExpectEcho would therefore prove little. The helpers have to know which mode they are working in.

I put both choices into a small struct, Transfer, with blocking defaulting to false and receiveSize to 4096, and pass it as a last parameter with a default value. Calls that omit it keep the mode and buffer size they have today. The alternative is a separate pair of send and receive loops for the blocking case, but that would duplicate the partial-send arithmetic and the error texts. Two bare trailing parameters would also work, yet a call such as {.blocking = true} says what it means at the place where it is used. The tests already rely on std::jthread, so designated initializers fit the language version.

In SendAll the condition for going on after a failed Send gains !how.blocking. With the default this is true and the assertion is what it was. With blocking set, any Send that does not move bytes fails the assertion at once, and the message still carries the error number and LastErrorText. Partial sends remain acceptable in both modes, since a positive count only advances sent.

ReceiveBytes gets its buffer size from receiveSize, and I tighten its held check slightly. At present a result of 0 leaves the loop before held is examined, so a channel that reported the peer's close while still holding data would only show up as a short string. I move the check of held ahead of that exit. I also expect ReceiveReady to be true whenever held is not 0, which is exactly how the interface defines it. In blocking mode a Receive that returns -1 fails the expectation and ends the loop instead of waiting for the socket.

The partly read record deserves a test of its own, because the values are easy to follow. After "ping\n" the server owes "gnip\n". With receiveSize 1 and a count of 1, ReceiveBytes returns "g", and if the answer is one record, 4 bytes remain decrypted. Under the present helper the same request for 1 byte would probably return all 5, because the buffer is larger than the count. The test then expects BytesWaiting to be above 0 and ReceiveReady to be true, reads "nip\n", and finally expects nothing to be held and ReceiveReady to be false.

I deliberately expect more than 0 there and not exactly 4. The exact figure depends on how the server splits its answer into records, which is the server's business and not the channel's. The test does assume that the short answer is not sent one byte per record. That is a safe assumption for openssl s_server, which probably writes the reversed line and its line end together.

The large round trip is the natural place to vary the buffer size. I build sent and expected once and run them over a fresh connection for receive sizes 100, 4096 and 40000. The first line is "0", then 1000 letters and a line end, so its answer is 1002 bytes long. If it arrives as one record, the 4096-byte buffer takes it in one call, while the 100-byte buffer needs 11 calls and finds bytes held before 10 of them. The size 40000 is above the 16384 bytes of plaintext that a TLS record can carry, so it checks the opposite case, where the buffer can never be filled from one record.

For the blocking mode I do one ordinary echo first, while the socket is still non-blocking. Under TLS 1.3 the session tickets follow the handshake, and that first exchange takes them in, so the second exchange is about application data alone. Then the socket becomes blocking and the echo runs with blocking set. Afterwards the socket goes back to non-blocking mode, and a Receive with nothing owed by the server must return -1 with ErrWouldBlock. This last step shows that the channel follows the socket and does not keep to a mode it saw earlier.

One limit of the blocking test is that a Receive made right after a Send may find the answer already there, so the test cannot prove that the call actually waited. It does prove that no call in that echo answers ErrWouldBlock. Forcing a real delay would need a server that answers late, or a second thread using the same channel, and I do not want to assume that the channel allows the latter. A broken server could also make this test hang instead of timing out, which I accept because a wait before Receive would defeat its purpose.

Nothing outside these tests has to change. The new cases use only the channel's declared functions and SetNonBlocking, whose result I assert to be 0, since a failed switch would make the rest of the test meaningless. They run against the same echo server as the other tests in the fixture.

@@ -51,7 +51,14 @@
     }
 }
 
-void SendAll(TlsChannel& channel, SocketHandle socket, const std::string& data) {
+// How a test moves its bytes.
+struct Transfer {
+    bool blocking = false;     // the socket is in blocking mode: ErrWouldBlock is a failure
+    size_t receiveSize = 4096; // the most that one Receive is asked for
+};
+
+void SendAll(TlsChannel& channel, SocketHandle socket, const std::string& data,
+             const Transfer& how = {}) {
     for (size_t sent = 0; sent < data.size();) {
         int error = 0;
         // After ErrWouldBlock the same call again, with the same bytes.
@@ -59,29 +66,34 @@
         if (n > 0)
             sent += static_cast<size_t>(n);
         else
-            ASSERT_TRUE(error == ErrWouldBlock && WaitWritable(socket, WaitMs, error) == 1)
+            ASSERT_TRUE(!how.blocking && error == ErrWouldBlock &&
+                        WaitWritable(socket, WaitMs, error) == 1)
                 << error << " " << channel.LastErrorText();
     }
 }
 
 // Receives until `count` bytes came, or the peer closed (fewer then).
-std::string ReceiveBytes(TlsChannel& channel, SocketHandle socket, size_t count) {
+std::string ReceiveBytes(TlsChannel& channel, SocketHandle socket, size_t count,
+                         const Transfer& how = {}) {
     std::string received;
-    char buffer[4096];
+    std::string buffer(how.receiveSize, '\0');
     while (received.size() < count) {
         const int held = channel.BytesWaiting();
+        EXPECT_TRUE(held == 0 || channel.ReceiveReady()) << held;
         int error = 0;
-        const int n = channel.Receive(buffer, sizeof buffer, error);
+        const int n = channel.Receive(buffer.data(), static_cast<int>(buffer.size()), error);
+        if (n > 0) {
+            received.append(buffer, 0, static_cast<size_t>(n));
+            continue;
+        }
+        // Held bytes come without the socket, and before the end of the data; waiting for the
+        // socket with some held would hang.
+        EXPECT_EQ(held, 0);
         if (n == 0)
             break;
-        if (n > 0) {
-            received.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        // Held bytes come without the socket; waiting for it with some held would hang.
-        EXPECT_EQ(held, 0);
         EXPECT_EQ(error, ErrWouldBlock) << channel.LastErrorText();
-        if (error != ErrWouldBlock || WaitReadable(socket, WaitMs, error) != 1)
+        EXPECT_FALSE(how.blocking) << "Receive did not wait: " << error;
+        if (how.blocking || error != ErrWouldBlock || WaitReadable(socket, WaitMs, error) != 1)
             break;
     }
     return received;
@@ -137,9 +149,9 @@
     }
 
     // One line there and back.
-    void ExpectEcho(TlsChannel& channel, SocketHandle socket) {
-        SendAll(channel, socket, "ping\n");
-        EXPECT_EQ(ReceiveBytes(channel, socket, 5), "gnip\n");
+    void ExpectEcho(TlsChannel& channel, SocketHandle socket, const Transfer& how = {}) {
+        SendAll(channel, socket, "ping\n", how);
+        EXPECT_EQ(ReceiveBytes(channel, socket, 5, how), "gnip\n");
     }
 
     int port = 0;
@@ -176,19 +188,54 @@
     }
 }
 
-// 100 KiB in lines: more than one TLS record each way, through a non-blocking socket.
+// 100 KiB in lines: more than one TLS record each way, through a non-blocking socket, received
+// in pieces smaller than a line and with room for more than a record (16384 bytes at most).
 TEST_F(TlsChannelTest, BlockLargerThanARecordRoundTrips) {
-    Socket socket;
-    auto channel = Open(socket, "localhost");
-    ASSERT_TRUE(channel);
     std::string sent, expected;
     for (int i = 0; sent.size() < 100 * 1024; ++i) {
         std::string line = std::to_string(i) + std::string(1000, static_cast<char>('a' + i % 26));
         sent += line + "\n";
         expected += Reversed(line) + "\n";
     }
-    SendAll(*channel, socket.handle, sent);
-    EXPECT_TRUE(ReceiveBytes(*channel, socket.handle, expected.size()) == expected);
+    for (const size_t receiveSize : {size_t{100}, size_t{4096}, size_t{40000}}) {
+        Socket socket;
+        auto channel = Open(socket, "localhost");
+        ASSERT_TRUE(channel) << receiveSize;
+        const Transfer how{.receiveSize = receiveSize};
+        SendAll(*channel, socket.handle, sent, how);
+        EXPECT_TRUE(ReceiveBytes(*channel, socket.handle, expected.size(), how) == expected)
+            << receiveSize;
+    }
+}
+
+// What a Receive leaves of a record stays with the channel, which says so and hands it out.
+TEST_F(TlsChannelTest, ReceiveForLessThanARecordLeavesTheRestHeld) {
+    Socket socket;
+    auto channel = Open(socket, "localhost");
+    ASSERT_TRUE(channel);
+    SendAll(*channel, socket.handle, "ping\n");
+    EXPECT_EQ(ReceiveBytes(*channel, socket.handle, 1, {.receiveSize = 1}), "g");
+    EXPECT_GT(channel->BytesWaiting(), 0);
+    EXPECT_TRUE(channel->ReceiveReady());
+    EXPECT_EQ(ReceiveBytes(*channel, socket.handle, 4), "nip\n");
+    EXPECT_EQ(channel->BytesWaiting(), 0);
+    EXPECT_FALSE(channel->ReceiveReady());
+}
+
+// On a blocking socket no call answers ErrWouldBlock; on one made non-blocking again, a
+// Receive with nothing to come does.
+TEST_F(TlsChannelTest, SendAndReceiveFollowTheSocketsMode) {
+    Socket socket;
+    auto channel = Open(socket, "localhost");
+    ASSERT_TRUE(channel);
+    ExpectEcho(*channel, socket.handle); // takes in the session tickets as well
+    ASSERT_EQ(SetNonBlocking(socket.handle, false), 0);
+    ExpectEcho(*channel, socket.handle, {.blocking = true});
+    ASSERT_EQ(SetNonBlocking(socket.handle, true), 0);
+    char byte = 0;
+    int error = 0;
+    EXPECT_EQ(channel->Receive(&byte, 1, error), -1);
+    EXPECT_EQ(error, ErrWouldBlock) << channel->LastErrorText();
 }
 
 TEST_F(TlsChannelTest, ShutdownClosesTheServersSide) {
